With `--json`, a progress line whose write to standard output fails is ignored, although part of it may already be there. Later lines are then appended straight to that fragment, so even the final result line can become unparsable while it counts as written. After a failed write, no further progress should be sent during that operation. The result line should still be attempted, and it must start on a line of its own; an empty line before it is acceptable in that case. Output without a failed write must stay exactly as it is.

Both kinds of JSON line go through `writeLine`, which dumps the object, adds a line break and returns what `WriteOut` returns: 0, or the errno of the write that failed. `WriteJsonResult` hands that value to its caller. `JsonProgress::refresh` drops it, so a failed progress write leaves no trace in the program.

Dropping the error is harmless when the reader of a pipe has gone, because the result line then fails as well. It is not harmless when the failure can pass, for example when standard output is redirected to a file on a full disk and space becomes free again. `WriteOut` reports only an errno, so the start of a line may have reached the file before the write failed. The next `writeLine` knows nothing of this and continues right behind the fragment.

Take a progress event with 5000 bytes done of 100000 for the file `movie.avi.003`, and suppose the disk fills up after `{"bytesDone":5000,"byt`. Suppose also that the next successful write is the result of a join. Under the present code the file then contains `{"bytesDone":5000,"byt{"command":"join",` and so on, all on one line. A reader that parses line by line rejects this line and loses the result with it. `WriteJsonResult` nevertheless returns 0, because its own write succeeded. With the new code the fragment ends at a line break, and the result stands complete on the next line.

The cause is that no state survives from one write to the next, so that state is what I add. A small class, `LineOutput`, owns the writing and remembers in `m_brokenOff` whether the last write failed. If it did, the next text starts with a line break. The dump itself stays in a helper, `lineOf`, with the same arguments as before, so names that are not UTF-8 are still replaced in the same way.

The errno does not say how much of the line arrived. If nothing arrived, the extra line break produces an empty line in front of the result. I accept this, because many line readers skip an empty line, and even a strict one still finds the result whole on its own line. The break goes out in the same `WriteOut` call as the line, so there is no extra error to handle between the two. Without an earlier failure there is no extra break, and the bytes are the same as today.

Progress needs a different rule from the result. A progress line is only advice and is soon out of date, whereas the result is what a script waits for. If progress kept trying on a nearly full disk, each attempt could leave another fragment and use up space that the result line needs. `refresh` therefore returns at once when the output is broken off. The constructor of `JsonProgress` does not start the refresh thread in that state either, which covers a command that creates a second progress object after the first one has failed.

A simpler rule would be to write nothing at all after the first failure and to let `WriteJsonResult` return the remembered errno. I decide against it, because a passing failure of an advisory line would then cost the reader the result. Today that result does arrive intact if the failed write left nothing behind, and I do not want to lose this.

I also considered returning the earlier errno even when the result line arrives. The program already checks `WriteJsonResult` for a non-zero value and treats it as an error, which would probably make the process fail while the line just delivered reports success. The return value therefore keeps its meaning: it is about the write of the result line itself. When a reader has quit, that write fails too, and its errno is returned as before.

`m_brokenOff` follows the most recent write. A failed attempt at the result leaves it set, and a successful write clears it, because the output then ends with a complete line. During an operation nothing clears it early: once a progress write has failed, `refresh` makes no further attempt, so the next write is the result.

Two threads touch this state: progress is written on the refresh thread, while the result and the check in the constructor probably run on the main thread. Stopping the refresh thread in the destructor should already order these accesses, but I do not want the correctness of the output to depend on the lifetime of another object. A mutex inside `LineOutput` protects the flag and keeps two lines from being mixed. It needs `<mutex>`, which I include directly.

A test can point standard output at a device that is always full, let a progress write fail, point it at an ordinary file and call `WriteJsonResult`. It should then find one line break followed by the complete result object, and a return value of 0. A second test should pin down that a run without failures produces no empty line. A third can keep the counter moving after the failure and check that no progress appears before the result. Whether `WriteOut` buffers anything across such a redirection still has to be checked when these tests are written.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -13,9 +14,38 @@
 bool jsonLines = false;
 
 // A file name that is not UTF-8 cannot stand in JSON as it is: its stray bytes show as U+FFFD.
-int writeLine(const nlohmann::json& object) {
-    return WriteOut(object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+std::string lineOf(const nlohmann::json& object) {
+    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
+
+// Standard output as the JSON lines use it. The errno of a failed write does not tell how much of
+// the line arrived, so after a failure the output counts as broken off inside a line.
+class LineOutput {
+public:
+    // Writes the object on a line of its own: 0, or the errno of the write that failed.
+    int write(const nlohmann::json& object) {
+        const std::string line = lineOf(object);
+        std::lock_guard lock(m_mutex);
+        // The line break ends what the failed write may have left behind; when that was nothing,
+        // the reader gets an empty line, but never two objects run into each other.
+        const int error = WriteOut(m_brokenOff ? "\n" + line : line);
+        m_brokenOff = error != 0;
+        return error;
+    }
+
+    // True from a write that failed until a later one succeeds.
+    bool brokenOff() const {
+        std::lock_guard lock(m_mutex);
+        return m_brokenOff;
+    }
+
+private:
+    // Progress is written on the refresh thread, the result on the operation's own.
+    mutable std::mutex m_mutex;
+    bool m_brokenOff = false;
+};
+
+LineOutput jsonOutput;
 
 const char* outcomeOf(int exitCode) {
     switch (exitCode) {
@@ -63,13 +93,15 @@
         {"filesChecked", checked},
         {"partsRebuilt", record.partsRebuilt},
     };
-    return writeLine(result);
+    // Tried even after a progress line failed: this is the line a reader waits for.
+    return jsonOutput.write(result);
 }
 
 JsonProgress::JsonProgress(const std::atomic<std::int64_t>& counter, std::int64_t total, bool enabled)
     : m_counter(counter)
     , m_total(total) {
-    if (enabled)
+    // An earlier display of the same command may have met the failure already.
+    if (enabled && !jsonOutput.brokenOff())
         m_refresh.start();
 }
 
@@ -83,6 +115,10 @@
 }
 
 void JsonProgress::refresh() {
+    // After a failed write progress is given up: another try could leave one more piece of a line
+    // and take the room that the result line needs.
+    if (jsonOutput.brokenOff())
+        return;
     const std::int64_t done = m_counter.load(std::memory_order_relaxed);
     if (done == m_lastDone)
         return;
@@ -94,5 +130,6 @@
         {"event", "progress"}, {"bytesDone", shown}, {"bytesTotal", nullptr}, {"file", m_currentFile}};
     if (m_total != UnknownTotal)
         event["bytesTotal"] = m_total;
-    writeLine(event);
+    // A failure does not stop the operation; jsonOutput remembers it for the lines that follow.
+    jsonOutput.write(event);
 }
